The fight bot undervalues chains that complete one of its robot's equipment combos. The score leaves out the combo's bonus effects, so a combo that would pass the attack threshold can be ranked as a weak attack. It also values the chain by its first ordinary tile, so a combo joining an attack run with a defense or energy run counts as a shield or a charge when drawn from that end. Score a completed combo with its effects, and as an attack whenever it includes an attack run. Scores of chains that complete no combo must stay the same.

The score has two inputs: a tile type, which selects a case of the switch, and a strength, which that case scales. Both are wrong for a chain that completes an equipment combo. The strength comes from `calculateSelectionStrength`, whose third parameter is the combo, and `score` always passes `nullptr` there. The board documents combo effects as part of that formula, so the bot ranks such a chain as if the combo did not exist.

The information is already at hand, because `releasable` walks `_owner.combos()` and accepts a chain as soon as one of them reports a complete match. The bot therefore knows that a chain fires a combo when it decides whether the chain may be released, but it discards which combo matched. The value given to the chain never reflects it.

The attack case makes this costly, since it is a step and not a slope. Take a threshold of 25 and a chain worth 20 without its combo, where the combo's effect adds 10. Today the strength is 20, below the threshold, so the score is 0.1 times 20, which is 2. With the combo passed in, the strength is 30 and the score is 60. A chain that should be among the best is ranked below quite ordinary ones.

The type has a separate problem. The loop in `score` stops at the first tile that is neither a power-up nor a fusion tile. A combo can join several runs, so the result depends on the end from which the chain starts. Suppose a combo joins an energy run and a physical run, the strength is 30 with the threshold at 25, and no meter wants charging. Starting on the physical tile, the score is 60. Starting on the energy tile, the chain is treated as a charge and gets 0.05 times 30, which is 1.5.

`TileCombo` describes a fired combo as something the controller attacks with, so I value a completed combo as an attack whenever it names the physical or the elemental type. Both types share one case in the switch, so returning the physical type for either is enough. I do not extend this to a combo of defense and energy alone. Nothing here tells me how such a combo should be weighed, so it keeps the type of its first ordinary tile and only gains the combo's effects in its strength.

The matching belongs in one place. I move the loop from `releasable` into a file-local function, `completedCombo`, which returns the first matching combo or null, and both `releasable` and `score` use it. If each had its own loop, the two could drift apart, and the bot could then accept a chain for one combo and value it for another. The choice of type moves into a second local function, `valuedType`, so that `score` reads as combo, type, strength and switch.

An alternative is to have `releasable` hand the matched combo on to `score`, which would save matching twice. That changes the signature of a public member, and the tests call both functions directly with a chain. Storing the last match in a member would make the result of `score` depend on an earlier call, which is worse. The repeated work is one signature and a pass over the robot's combos for a chain of a few tiles, so I accept it.

`score` tolerates more than `releasable` does. Its loop checks each tile before using it, so a chain with an empty entry gets through that part today, while a signature is computed from the tiles themselves. `completedCombo` therefore returns null for a chain with an empty entry. It also returns null for a chain shorter than `MIN_SELECTION_LENGTH`, because such a chain cannot be released and so cannot fire anything. In `releasable` the length test still comes first, as `back()` needs it.

When several combos match the same chain, the first in the robot's order is taken, which is the order `releasable` already follows. The board probably resolves a released chain in the same way, but that still has to be checked. An item whose bonus effects are switched off needs no handling here, because `TileCombo` itself decides which effects are in force and the strength formula probably goes through it.

For a chain that completes no combo, the combo stays null, the type comes from the same loop as before, and the strength call receives the same arguments. Its score is unchanged, and so is the answer of `releasable` for any chain. For a robot with matching combos, however, the ranking changes, so a fight replayed from a given seed can take a different course. That is the purpose of the change. A bot that plays to lose should also benefit, since it ranks by the weakest chain and will now see a combo's real strength.

A test should give the owner a combo with an effect that raises the strength and check three things. First, a chain below the threshold without the effect and above it with the effect scores twice the raised strength. Second, the same attack combo drawn from its defense or energy end scores as an attack, with a full shield or no meter to charge. Third, a chain that completes no combo scores the same whether or not the robot owns one.

The remaining work is in the comments. The one about the first tile deciding the type moves with its loop and says when a combo takes precedence. The example at the threshold gains the combo case, because 20 against 25 is exactly where the effects matter. The summary at the top should also say that combos count in the score, since that is now part of how the bot ranks chains.

@@ -2,8 +2,9 @@
  * Plays a fight automatically by searching the board for chains, ranking them and sending the
  * chosen one back as touches. The search starts from the usable tiles and grows one shared working
  * chain depth first; chains that could be released are scored and the near-best ones kept, and a
- * random draw picks among those. Separate static helpers decide on power-ups, kelvo mode and the
- * offer of extra moves from the values passed to them.
+ * random draw picks among those. A chain that completes one of the owner's combos is scored with
+ * that combo's effects. Separate static helpers decide on power-ups, kelvo mode and the offer of
+ * extra moves from the values passed to them.
  */
 #include "rivetfall/game/fight/FightBot.hpp"
 
@@ -27,24 +28,54 @@
 {
 }
 
-double FightBot::score(const TileList& chain) const
-{
-    // The first tile that is neither a power-up nor a fusion tile decides how the chain is valued.
-    // If there is none, the type stays -1 and the default case applies.
-    int type = -1;
+namespace {
+
+/// The first of the robot's combos that the chain completes, or null when it completes none.
+const board::TileCombo* completedCombo(const board::IBoardRobot& robot, const FightBot::TileList& chain)
+{
+    // A chain too short to be released fires no combo. One with an empty entry, which score
+    // accepts, has no signature to compare.
+    if (chain.size() < static_cast<std::size_t>(board::ChainBoard::MIN_SELECTION_LENGTH) ||
+        std::any_of(chain.begin(), chain.end(), [](const auto& tile) { return !tile; }))
+        return nullptr;
+    const board::ComboSignature signature = board::TileCombo::calculateSignature(chain);
+    for (const auto& combo : robot.combos())
+        if (combo && combo->isCompleteMatch(signature.signature, signature.fusionCount, chain))
+            return combo.get();
+    return nullptr;
+}
+
+/// The tile type by which a chain is valued, given the combo it completes (null for none).
+int valuedType(const FightBot::TileList& chain, const board::TileCombo* combo)
+{
+    // A combo with an attack run is an attack from whichever end it is drawn. Physical stands for
+    // both attack types, which are valued alike.
+    if (combo && (combo->containsType(board::TileTypes::TILE_TYPE_PHYSICAL) ||
+                  combo->containsType(board::TileTypes::TILE_TYPE_ELEMENTAL)))
+        return board::TileTypes::TILE_TYPE_PHYSICAL;
+    // Otherwise the first tile that is neither a power-up nor a fusion tile decides. If there is
+    // none, the type is -1 and the default case of score applies.
     for (const auto& tile : chain)
         if (tile && tile->type() != board::TileTypes::TILE_TYPE_POWERUP &&
-            tile->type() != board::TileTypes::TILE_TYPE_FUSION) {
-            type = tile->type();
-            break;
-        }
+            tile->type() != board::TileTypes::TILE_TYPE_FUSION)
+            return tile->type();
+    return -1;
+}
+
+} // namespace
+
+double FightBot::score(const TileList& chain) const
+{
+    const board::TileCombo* const combo = completedCombo(_owner, chain);
+    const int type = valuedType(chain, combo);
     const double strength =
-        _board.calculateSelectionStrength(chain, nullptr, nullptr, &_owner, &_enemy, _board.frenzyActive());
+        _board.calculateSelectionStrength(chain, nullptr, combo, &_owner, &_enemy, _board.frenzyActive());
     switch (type) {
     case board::TileTypes::TILE_TYPE_PHYSICAL:
     case board::TileTypes::TILE_TYPE_ELEMENTAL:
         // With a threshold of 25, a strength of 30 scores 60 but a strength of 20 scores only 2,
-        // so weak attacks rank below most other uses of the same strength.
+        // so weak attacks rank below most other uses of the same strength. The strength includes
+        // a completed combo's effects: one that adds 10 to those 20 lifts the score to 60.
         return strength >= _board.attackThreshold() ? 2.0 * strength : 0.1 * strength;
     case board::TileTypes::TILE_TYPE_DEFENSE: {
         // Shield beyond what the robot holds is lost.
@@ -70,10 +101,9 @@
     if (chain.size() < static_cast<std::size_t>(board::ChainBoard::MIN_SELECTION_LENGTH) ||
         chain.back()->type() == board::TileTypes::TILE_TYPE_FUSION)
         return false;
-    const board::ComboSignature signature = board::TileCombo::calculateSignature(chain);
-    for (const auto& combo : _owner.combos())
-        if (combo && combo->isCompleteMatch(signature.signature, signature.fusionCount, chain))
-            return true;
+    // The same match gives the chain its score, so both always speak of the same combo.
+    if (completedCombo(_owner, chain))
+        return true;
     // Later tiles overwrite earlier ones, so the last tile that is not a power-up decides. A chain
     // of power-ups alone leaves -1 and is refused here unless a combo matched above.
     int type = -1;
